canonical_view4 does not keep its promises when it borrows the input instead of copying it. A view that is not 4-D is handed back as if it were valid, although the same view throws as soon as it has to be copied. A borrowed view can also carry arbitrary strides on axes of extent 1, so it is not row-major in the sense that a copied one is. Finally, an input without values can be copied merely because of its strides. Borrowed and copied results should have the same rank guarantee and the same strides, so that callers need not care which they received.

canonical_view4 has two ways to produce its result. If the transform is the identity, the base pointer is aligned for float and is_row_major accepts the view, it returns the input itself with an empty owned array. Otherwise it calls canonicalize_array4 and returns a view of the copy. A caller only sees a CanonicalView, so both ways have to give the same guarantees, and today they do not.

The first difference is the rank. The only rank check is at the top of reorder, and the borrowing branch never gets there. is_row_major works for any number of dimensions, so nothing in the condition rejects a 3-D view. Take an aligned float view of shape (2,3,4) with strides (48,16,4). With the identity transform it comes back as a successful CanonicalView whose shape has three entries. With any other transform the same view throws std::logic_error with the text "coeffs reshape after canonicalize: wrong number of dimensions".

That is an unpleasant failure, because it depends on the orientation of the data. A wrong argument goes unnoticed for data that is already canonical, and a consumer that then reads shape[3] reads past the end of a vector. The multi-tissue and SHORE exports both call canonical_view4 on their coefficient arrays, and they probably take the channel count from the returned view. With the new lines the 3-D view throws the same exception with the same text under every transform.

The second difference is the strides. is_row_major rightly ignores the stride of an axis whose extent is 1, since that stride never moves the address. The borrowing branch then passes the original view on, ignored strides included. Take shape (2,3,4,1) with strides (48,16,4,180). The check accepts it, because the walk expects 4 for the last axis but exempts it, and then expects and finds 4, 16 and 48. The result still says 180 for the channel axis, although CanonicalView is documented as row-major either way.

Indexing with valid indices is not affected by this, but code that inspects strides, for example to decide whether a whole row can be copied at once, gets a different answer from a borrowed view than from a copied one. Under the new lines the borrowed view keeps the base pointer and the shape, and its strides are computed from the shape, so this example yields (48,16,4,4). view_of computes the strides of an owned array by the same rule, so the two results agree.

The third case is an array without values. The comment in is_row_major says that extents of 0 are exempt, but that holds only for the axis itself. Its extent still multiplies step, so step is 0 for all earlier axes. With shape (2,0,3,4) and strides (48,48,16,4), the walk accepts 4 and 16, skips the axis of extent 0, and then compares 48 with 0 on the first axis and returns false. The input is then copied although there is nothing to copy. An empty array has no memory order, so is_row_major should accept it whatever its strides are.

Accepting empty arrays makes the computed strides more important. An empty view may now have any strides at all, and passing those on would widen the second problem. Because the borrowed view gets its strides from its shape, the example comes back with (0,48,16,4), which is also what a copy of that shape has. The two corrections therefore belong together.

For the strides I want one definition that both the check and the borrowed view use, so I put the walk into row_major_strides and let is_row_major compare against its result. The present loop returns at the first mismatch, whereas the helper computes every stride first. A broadcast view can have enormous extents with stride 0, and their product could overflow a signed type. I therefore accumulate in std::size_t, where wrapping is well defined, and cast each stride when storing it. For the same reason I look for an extent of 0 in the shape and do not test whether size() is 0, since a wrapped product could be 0 as well.

For the rank, the smallest remedy would be an extra a.ndim() == 4 in the borrowing condition, which lets a wrong view fall through until reorder throws. That works, but the error would then depend on a function two calls further down. I prefer to state the requirement at the top of canonical_view4, through a small require_rank that reorder uses as well, so that the exception type and the wording have one source. The label for 4-D input becomes a shared constant, because two functions now need it.

canonicalize_array4 gains from this too. It currently passes 0 channels for a view of the wrong rank and relies on reorder to throw before that number matters, which takes a comment to explain. With the rank checked first, it can simply read a.shape[3]. The check in reorder stays, because the 3-D entry points depend on it, and repeating one comparison for 4-D input costs nothing worth mentioning.

is_row_major also serves reorder, so the effect of the empty case there needs a look. For a transform other than the identity, an empty input with unusual strides now goes to apply_bytes directly and not through a temporary array. The byte count is 0 in both cases, so no voxel is read. Empty inputs that already pass the present check take that same route today. Non-empty arrays get exactly the verdict they get now, because the expected strides and the exemption for extent 1 are the same.

A test should pin down four things. A 3-D row-major view must throw std::logic_error from canonical_view4 under the identity as well as under a flip. The (2,3,4,1) view with the stride of 180 must come back with the input's base pointer, an empty owned array and strides (48,16,4,4). The (2,0,3,4) view must be borrowed with strides (0,48,16,4). Finally, an ordinary row-major 4-D input must still be borrowed with its strides unchanged, and a column-major input with several extents above 1 must still end up in owned.

@@ -3,11 +3,14 @@
  * to match. Every conversion goes through reorder, which returns an owned row-major copy for the
  * identity transform. For any other transform, reorder first makes sure the input is row-major,
  * then has the transform move the bytes into a freshly shaped array, keeping each voxel's channels
- * together. canonical_view4 avoids copying altogether when the input already qualifies.
+ * together. canonical_view4 avoids copying altogether when the input already qualifies; the view it
+ * then returns has the same rank and strides as a view of a copy would have. An array without
+ * values counts as row-major whatever its strides.
  * floats_to_le_bytes copies a float span byte for byte.
  */
 #include "core/export/canonicalize.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +25,38 @@
 // host this fails to compile.
 static_assert(std::endian::native == std::endian::little);
 
+// What errors about 4-D input are labelled with, whether it would be borrowed or copied.
+constexpr const char* kCoeffsReshape = "coeffs reshape after canonicalize";
+
+// A view of the wrong rank is a programming error, not a property of the data.
+template <class T>
+void require_rank(const NdView<T>& a, std::size_t ndim, const char* what) {
+  if (a.ndim() != ndim) throw std::logic_error(std::string(what) + ": wrong number of dimensions");
+}
+
+// The byte strides of a contiguous row-major array of `shape`: each is the element size times the
+// product of the later extents. For example, floats of shape (2,3,4) have strides (48,16,4).
+template <class T>
+std::vector<std::ptrdiff_t> row_major_strides(const std::vector<std::size_t>& shape) {
+  std::vector<std::ptrdiff_t> strides(shape.size());
+  // Unsigned, because the extents of a broadcast view may multiply beyond any real array.
+  std::size_t step = sizeof(T);
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    strides[d] = static_cast<std::ptrdiff_t>(step);
+    step *= shape[d];
+  }
+  return strides;
+}
+
 template <class T>
 bool is_row_major(const NdView<T>& a) {
-  // The walk goes from the last dimension to the first, expecting each stride to equal the element
-  // size times the product of the later extents; extents of 0 or 1 are exempt. For example, floats
-  // of shape (2,3,4) need strides (48,16,4).
-  std::ptrdiff_t step = sizeof(T);
-  for (std::size_t d = a.ndim(); d-- > 0;) {
-    if (a.shape[d] > 1 && a.strides[d] != step) return false;
-    step *= static_cast<std::ptrdiff_t>(a.shape[d]);
+  // Without values there is no memory order to get wrong. The extents are searched for a 0 because
+  // their product could wrap around to 0.
+  if (std::find(a.shape.begin(), a.shape.end(), std::size_t{0}) != a.shape.end()) return true;
+  // The stride of an axis of extent 1 never moves the address, so it may be anything.
+  const std::vector<std::ptrdiff_t> expected = row_major_strides<T>(a.shape);
+  for (std::size_t d = 0; d < a.ndim(); ++d) {
+    if (a.shape[d] > 1 && a.strides[d] != expected[d]) return false;
   }
   return true;
 }
@@ -38,7 +64,7 @@
 template <class T>
 Result<NdArray<T>> reorder(const NdView<T>& a, std::size_t channels, zvf::Affine4& affine,
                            const zvf::CanonTransform& t, std::size_t ndim, const char* what) {
-  if (a.ndim() != ndim) throw std::logic_error(std::string(what) + ": wrong number of dimensions");
+  require_rank(a, ndim, what);
   if (t.is_identity()) return a.to_owned();  // row-major whatever the input's memory order
   // A row-major input is reordered straight from its memory, any other first copied to row-major.
   NdArray<T> copy;
@@ -72,10 +98,10 @@
 
 Result<CanonicalArray> canonicalize_array4(const NdView<float>& a, const zvf::Affine4& affine,
                                            const zvf::CanonTransform& t) {
+  // Checked before the channel count is read from the fourth extent.
+  require_rank(a, 4, kCoeffsReshape);
   CanonicalArray r{{}, affine};
-  // A view that is not 4-D passes 0 channels, and the rank check in reorder then throws before
-  // that count is used.
-  auto d = reorder(a, a.ndim() == 4 ? a.shape[3] : 0, r.affine, t, 4, "coeffs reshape after canonicalize");
+  auto d = reorder(a, a.shape[3], r.affine, t, 4, kCoeffsReshape);
   if (!d) return fail(d.error());
   r.data = std::move(*d);
   return r;
@@ -83,9 +109,16 @@
 
 Result<CanonicalView> canonical_view4(const NdView<float>& a, const zvf::Affine4& affine,
                                       const zvf::CanonTransform& t) {
+  // Borrowing does not go through reorder, so the rank is checked here for both outcomes.
+  require_rank(a, 4, kCoeffsReshape);
   // Borrowing also needs float alignment, because data() reinterprets base as a float pointer.
   const bool aligned = reinterpret_cast<std::uintptr_t>(a.base) % alignof(float) == 0;
-  if (t.is_identity() && aligned && is_row_major(a)) return CanonicalView{{}, a, affine};
+  if (t.is_identity() && aligned && is_row_major(a)) {
+    // is_row_major ignores strides that never matter for addressing (extent 1, or no values at
+    // all). The borrowed view gets the regular ones, as a view of a copy would have.
+    NdView<float> borrowed{a.base, a.shape, row_major_strides<float>(a.shape)};
+    return CanonicalView{{}, std::move(borrowed), affine};
+  }
   auto c = canonicalize_array4(a, affine, t);
   if (!c) return fail(c.error());
   CanonicalView v{std::move(c->data), {}, c->affine};
